A set that has gone stale tells the user to re-upload it or materialize it again, but the registry tests stop at the refusal. Please cover the way back: a name works again once it is properly replaced, whether an invalidation or a changed join input made it stale. Also cover that an upload begun too early does not revive it, and that a rejoined set still notices later input changes.

The registry refuses a stale set with a message that ends in advice, such as "re-upload it" for 'joined'. The tests pin that refusal but never follow the advice. After the second failed acquire of "joined", the dependency test goes straight on to long chains. The invalidation test publishes "p:y" at epoch 2 and "pz" at epoch 0, then turns to the tombstone limit. If publish left the old object under an existing name, or if acquire kept refusing a name because of its past, these lines would not show it.

I extend the two existing tests instead of writing a separate one, because the awkward state is already there. The tombstone for "p" carries epoch 2, and "joined" is already stale. For the first case I take the registered "p:x" and assert that it is stale, so the starting point is explicit. I make no further invalidation at that point, because the loop over 1100 prefixes follows and its expectations probably depend on the tombstones present before it. Publishing sets adds no tombstone, so the loop starts from the same ones.

With "p:x", the since_epoch argument decides the outcome. An upload begun at epoch 1 is older than the invalidation at 2, so publish returns false, and the registry must still hold the same stale object. An upload begun at epoch 2 is accepted, and acquire must return exactly that new object and count one hit. The sets are empty and alike, so I compare pointers; comparing contents would prove nothing. I also check that the replaced object stays stale, since a statement may still hold it, and that "p" stays stale, because replacing one name must not revive another under the same prefix.

With "joined", the replacement has to depend on the object now registered as "in", not on the one from the first join. A dependency is a name with a weak pointer, so I take the current object from ctx.sets and put it into the new set's deps. Publishing at epoch 0 is enough here, as nothing in this test is invalidated by prefix. Then acquire must return the new set and acquire_column("joined.v", ...) its value column, which makes two hits. The set from the first join must remain stale.

Success alone could also come from a registry that stops checking dependencies once a name has been replaced. So I publish "in" one more time and expect the next acquire of "joined" to fail with the message that it was joined from 'in', which changed. That is the text for a newly detected change, whereas the present lines end on the plain stale message with epoch 0. The later chain checks use sets of their own, so an extra version of "in" should not affect them. All of these expectations rest on how publish and acquire already behave, so the registry itself needs no change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(ctx.sets.at("p:y")->epoch, 2u);
     EXPECT_TRUE(ctx.publish(make_set("pz", false), 0)); // not under "p"
 
+    // A stale name comes back only through an upload that began after the invalidation. One that
+    // began before it leaves the stale set registered.
+    auto stale = ctx.sets.at("p:x");
+    ASSERT_EQ(stale->state.load(), SetState::Stale);
+    EXPECT_FALSE(ctx.publish(make_set("p:x", false), 1));
+    EXPECT_EQ(ctx.sets.at("p:x").get(), stale.get());
+    auto fresh = make_set("p:x", false);
+    ASSERT_TRUE(ctx.publish(fresh, 2));
+    EXPECT_EQ(ctx.acquire("p:x", "fn", true).get(), fresh.get());
+    EXPECT_EQ(fresh->hits.load(), 1u);
+    // Neither the replaced object nor the other set under the prefix is revived with it.
+    EXPECT_EQ(stale->state.load(), SetState::Stale);
+    EXPECT_EQ(ctx.sets.at("p")->state.load(), SetState::Stale);
+
     // At most 1,024 tombstones; the oldest goes first.
     for (int i = 0; i < 1100; ++i) ctx.invalidate("t" + std::to_string(i));
     // With the one for "p", 1101 prefixes were invalidated and 1024 are kept. The 77 dropped are
@@ -100,6 +114,20 @@
     // names the input.
     EXPECT_EQ(error_of([&] { ctx.acquire("joined", "fn", true); }),
               "TAVIX_STALE: fn: resident set 'joined' is stale (invalidated at epoch 0) \u2014 re-upload it");
+
+    // Materialized again from the "in" registered now, the name is usable.
+    auto rejoined = make_set("joined", true);
+    rejoined->deps.emplace_back("in", ctx.sets.at("in"));
+    ASSERT_TRUE(ctx.publish(rejoined, 0));
+    EXPECT_EQ(ctx.acquire("joined", "fn", true).get(), rejoined.get());
+    EXPECT_EQ(ctx.acquire_column("joined.v", "fn").second, rejoined->value.get());
+    EXPECT_EQ(rejoined->hits.load(), 2u);
+    EXPECT_EQ(joined->state.load(), SetState::Stale); // the first join is not revived
+    // The new set is checked like the first: another upload of "in" breaks it too.
+    ASSERT_TRUE(ctx.publish(make_set("in", false), 0));
+    EXPECT_EQ(error_of([&] { ctx.acquire("joined", "fn", true); }),
+              "TAVIX_STALE: fn: resident set 'joined' was joined from 'in', which changed \u2014 materialize it again");
+    EXPECT_EQ(rejoined->state.load(), SetState::Stale);
 
     // A chain deeper than nine levels is not current.
     std::shared_ptr<ResidentSet> prev = make_set("d0", false);
